When `cjpeg` is trusted to embed a colour profile through `-icc`, `writeJPEGImage` installs its output without looking at whether the profile arrived. That trust rests on one tiny probe image, so a JPEG that lost its profile, or holds an incomplete or different one, is installed and shows wrong colours with no error. We want every output of a run with `-icc` to carry exactly the plan's profile, byte for byte, and to be put right when it does not. Outputs that are already correct must stay untouched. An output whose JPEG header cannot be read should count as a failed candidate.

The plan's profile can reach the output in two ways. If `cjpegAcceptsICCOption` answers true, the profile goes into a scratch file and `cjpeg` receives it through `-icc`. Otherwise `insertProfileAfterwards` is set, and the loop calls `insertICCProfileIntoJPEG` on the finished candidate. Only the second way has this program writing the profile itself. In the first way the loop runs the tool and goes straight to `checkCandidate`.

`checkCandidate` does not close that gap. Its contract is that the file is not empty and, unless the caller decodes it later, that it decodes. A JPEG without a profile decodes perfectly well. A wide-gamut photo that lost its profile therefore passes, is installed, and is then read as if it were sRGB. Nothing fails and the colours are simply wrong, which is the worst way for this to go.

The trust comes from the probe, and the probe proves little. It encodes a 1×1 image once, then looks for the text `ICC_PROFILE` followed by a zero byte anywhere in the file. It does not compare the profile's bytes, and the answer is then cached for that version of the tool. A real profile can be much larger than one APP2 segment, which holds at most 65,519 profile bytes, so a real run may exercise splitting that a small probe never does.

I could make the probe stricter, but it would still answer for one small image and one made-up profile. What matters is the file about to be installed, and that file is at hand right after each run. So I leave the probe's criterion alone, which also keeps the answers of `cjpegAcceptsICCOption` as they are, and compare the real output instead. The probe then only decides which way of embedding is tried first.

Another option is to stop using `-icc` and always splice the profile in. That would be simple, but it reads and rewrites every output with a profile, even when the tool did its job. It would also change the arguments given to a capable `cjpeg`, and tests may well pin those. Comparing first costs a few short reads in the good case and leaves the file alone.

To compare, I need the profile as a decoder would assemble it. `JpegHeaderReader` opens the candidate through `context.fs`, checks for SOI and steps from marker to marker, using each length field to find the next. It stops at SOS or EOI. Profile segments belong to the header, so there is no need to load the compressed data, which makes up nearly the whole file. `readICCPieces` keeps only APP2 segments that start with the identifier, so an APP2 segment of some other kind is neither counted nor removed.

`carriesProfile` is strict about the pieces. Each must state a count equal to the number of pieces found, and each sequence number from 1 to that count must occur exactly once. Joined in sequence order, the pieces must equal `plan.iccData` with nothing left over. The order in the file does not matter, because decoders go by the sequence number. An empty list gives false, since the enclosing condition has already ruled out an empty `iccData`.

When the comparison fails, `ensureICCProfile` reads the whole file, erases the profile segments it found and passes the rest to `jpegWithICCProfile`. The old segments have to go first. Inserting beside them would leave two sets of sequence numbers, and a decoder would probably reject both or pick the wrong one. I erase from the last segment to the first, so the offsets recorded for earlier segments stay valid. The result goes back through `writeAtomically`, so a failed write cannot leave half a candidate.

Take a 70,000-byte profile. It needs two segments, with 65,519 and 4,481 profile bytes. Suppose `cjpeg` writes only the first, marked 1 of 2. Under the present lines the image decodes, so the candidate is pushed to `valid` with a truncated profile. Under the new lines one piece is found while its count says 2, so `carriesProfile` returns false. The one segment, 65,537 bytes with its marker, is erased, and both proper segments are inserted.

Now take a 560-byte profile that the tool embeds correctly. There is one APP2 segment whose length field reads 576: two bytes for the field itself, 14 for the identifier, sequence number and count, and 560 for the profile. The piece says 1 of 1 and its bytes match, so `ensureICCProfile` returns without writing. The candidate that reaches `checkCandidate` is byte for byte what `cjpeg` produced, as it is today.

Malformed output needs a definite answer as well. A missing SOI, a byte other than 0xFF where a marker should be, a length field below 2 or a file that ends inside the header all throw `FileError` with `readCorruptFile`. Fill bytes of 0xFF before a marker are legal, so those are skipped. The exception is raised inside the loop's `try`, where a failure other than a stop or a time limit drops only the candidate it hit. I prefer that to installing a file whose profile cannot be confirmed.

The new step sits in the same place as the existing splice, after `runTool` and before `checkCandidate`. The order matters, because a rewritten file must be the one that gets checked. The two ways exclude each other: `profile` is set only when the tool was given `-icc`, so an `else if` is enough. A plan without a profile takes neither branch, and the branch for a tool that refuses `-icc` keeps its present call.

I considered storing false in the option cache once an output turns out wrong. That would save very little, because splicing reads and rewrites the file just as the repair does. It would also turn an answer about the tool into one that depends on whichever photo came through first. A debug line for each repair is enough to make such a tool noticeable.

Tests should use a stand-in `cjpeg` that passes the probe and then misbehaves on the real image. The useful cases are an output with no profile, one with a different profile and one with piece 1 of 2 alone. In each case the installed file should yield exactly `plan.iccData` and hold no stale segments. A further case should embed a correct profile of more than 65,519 bytes and assert that the output is unchanged. One more should write something without SOI and expect the write to fail.

@@ -4,13 +4,18 @@
  * installed. When the plan carries a colour profile, the code first asks whether this cjpeg takes
  * "-icc". The answer comes from a probe run in a private temporary folder and is cached
  * process-wide by tool path, size and modification time. When the option is refused, the profile
- * is spliced into each output afterwards instead. Stops and time limits end the whole write; any
- * other failure drops only the candidate it hit.
+ * is spliced into each output afterwards instead. When it is taken, each output's header is read
+ * back and compared with the plan's profile, and a profile that is missing, incomplete or different
+ * is replaced. Stops and time limits end the whole write; any other failure drops only the
+ * candidate it hit.
  */
 #include "engine/encoders/JpegEncoder.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -28,12 +33,26 @@
 #include "engine/encoders/ExternalTools.h"
 #include "engine/encoders/JpegIccSegments.h"
 #include "engine/encoders/PnmWriter.h"
+#include "platform/FileSystem.h"
 
 namespace velk {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The second byte of the JPEG markers this file looks at; the first is always 0xFF.
+constexpr unsigned endOfImageMarker = 0xd9;
+constexpr unsigned startOfScanMarker = 0xda;
+constexpr unsigned app2Marker = 0xe2;
+
+// Marker and length field, two bytes each, in front of every segment's payload.
+constexpr std::size_t segmentPrefixSize = 4;
+
+// What the payload of an APP2 segment with a piece of a colour profile starts with. The piece's
+// sequence number (from 1) and the number of pieces follow, one byte each, then the piece itself.
+constexpr std::string_view iccIdentifier("ICC_PROFILE\0", 12);
+constexpr std::size_t iccPieceHeaderSize = iccIdentifier.size() + 2;
 
 // The name becomes part of the candidate's scratch file name. The extra arguments go after quality
 // and "-icc" and before "-outfile", so they cannot displace the output or input paths.
@@ -46,6 +65,137 @@
     // A single variant with no extra arguments, so each file gets exactly one cjpeg run.
     static const std::vector<JpegVariant> variants = {{"default", {}}};
     return variants;
+}
+
+unsigned byteValue(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+/// One marker segment of a JPEG header.
+struct HeaderSegment {
+    unsigned marker = 0;
+    std::uint64_t offset = 0;
+    /// Marker, length field and payload together.
+    std::size_t size = 0;
+};
+
+/// Steps through the segments in front of a JPEG's first scan. Only markers, lengths and the
+/// payloads asked for are read, never the compressed data that makes up most of the file.
+class JpegHeaderReader {
+public:
+    // Throws FileSystemError when the file cannot be opened or read, and FileError
+    // readCorruptFile when it does not start with SOI.
+    JpegHeaderReader(const FileReader& reader, const fs::path& jpeg)
+        : path_(jpeg), file_(reader.openForReading(jpeg)) {
+        if (bytes(0, 2) != "\xff\xd8")
+            throw FileError(FileError::Kind::readCorruptFile, path_);
+    }
+
+    // None once the first scan or the end of the image is reached. Throws FileError
+    // readCorruptFile when the header breaks off or has something else where a marker should be.
+    std::optional<HeaderSegment> next() {
+        std::string marker = bytes(next_, 2);
+        // Any number of 0xFF fill bytes may stand in front of a marker.
+        while (marker == "\xff\xff")
+            marker = bytes(++next_, 2);
+        if (marker[0] != '\xff')
+            throw FileError(FileError::Kind::readCorruptFile, path_);
+        HeaderSegment segment;
+        segment.marker = byteValue(marker[1]);
+        segment.offset = next_;
+        if (segment.marker == startOfScanMarker || segment.marker == endOfImageMarker)
+            return std::nullopt;
+        // Big-endian; it counts its own two bytes but not the marker's.
+        const std::string length = bytes(next_ + 2, 2);
+        segment.size = 2 + (byteValue(length[0]) << 8 | byteValue(length[1]));
+        if (segment.size < segmentPrefixSize)
+            throw FileError(FileError::Kind::readCorruptFile, path_);
+        next_ += segment.size;
+        return segment;
+    }
+
+    std::string payload(const HeaderSegment& segment) {
+        return bytes(segment.offset + segmentPrefixSize, segment.size - segmentPrefixSize);
+    }
+
+private:
+    std::string bytes(std::uint64_t offset, std::size_t count) {
+        std::optional<std::string> read = file_->readExactly(offset, count);
+        if (!read)
+            throw FileError(FileError::Kind::readCorruptFile, path_);
+        return std::move(*read);
+    }
+
+    fs::path path_;
+    std::unique_ptr<ReadableFile> file_;
+    std::uint64_t next_ = 2;
+};
+
+/// A piece of a colour profile and the segment it was found in.
+struct ICCPiece {
+    HeaderSegment segment;
+    unsigned sequence = 0;
+    unsigned count = 0;
+    std::string bytes;
+};
+
+// In file order. APP2 segments with another identifier belong to something else and are left out.
+std::vector<ICCPiece> readICCPieces(const FileReader& reader, const fs::path& jpeg) {
+    JpegHeaderReader header(reader, jpeg);
+    std::vector<ICCPiece> pieces;
+    while (const std::optional<HeaderSegment> segment = header.next()) {
+        if (segment->marker != app2Marker ||
+            segment->size < segmentPrefixSize + iccPieceHeaderSize)
+            continue;
+        const std::string payload = header.payload(*segment);
+        if (!payload.starts_with(iccIdentifier))
+            continue;
+        ICCPiece piece;
+        piece.segment = *segment;
+        piece.sequence = byteValue(payload[iccIdentifier.size()]);
+        piece.count = byteValue(payload[iccIdentifier.size() + 1]);
+        piece.bytes = payload.substr(iccPieceHeaderSize);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+/// Whether the pieces, joined by sequence number as a decoder joins them, are exactly `iccData`.
+/// False when there is none, or when one is missing, repeated or disagrees about the count.
+bool carriesProfile(const std::vector<ICCPiece>& pieces, std::string_view iccData) {
+    std::vector<const ICCPiece*> ordered(pieces.size(), nullptr);
+    for (const ICCPiece& piece : pieces) {
+        if (piece.count != pieces.size() || piece.sequence == 0 ||
+            piece.sequence > pieces.size() || ordered[piece.sequence - 1])
+            return false;
+        ordered[piece.sequence - 1] = &piece;
+    }
+    // Every slot is filled here: as many pieces as slots, and no two in the same one.
+    for (const ICCPiece* piece : ordered) {
+        if (!iccData.starts_with(piece->bytes))
+            return false;
+        iccData.remove_prefix(piece->bytes.size());
+    }
+    return !pieces.empty() && iccData.empty();
+}
+
+/// Leaves the file alone when it carries exactly `iccData` (not empty); otherwise rewrites it
+/// with whatever profile it has taken out and `iccData` put in. Throws FileError or
+/// FileSystemError when the file cannot be examined or rewritten.
+void ensureICCProfile(const EncoderContext& context, const fs::path& jpeg,
+                      std::string_view iccData) {
+    const std::vector<ICCPiece> pieces = readICCPieces(context.fs, jpeg);
+    if (carriesProfile(pieces, iccData))
+        return;
+    NativeLog::debug(displayPath(jpeg) +
+                     (pieces.empty() ? " came without its ICC profile"
+                                     : " came with a damaged or different ICC profile") +
+                     "; embedding it again");
+    std::string bytes = context.fs.readFile(jpeg);
+    // From the last to the first, so the offsets still to be used stay right.
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+        bytes.erase(piece->segment.offset, piece->segment.size);
+    context.fs.writeAtomically(jpeg, jpegWithICCProfile(bytes, iccData));
 }
 
 /// Identifies one version of a tool file: replacing it changes at least one of these.
@@ -157,11 +307,12 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    // A tool that quietly ignores the option would lose the profile: check it is there.
+    // A tool that quietly ignores the option would lose the profile: check it is there. The
+    // identifier is enough here, because ensureICCProfile compares every real output in full.
     std::string written;
     // An unreadable output counts as refusal, just like an output that lacks the identifier.
     return readWholeFile(output, written) &&
-           written.find(std::string_view("ICC_PROFILE\0", 12)) != std::string::npos;
+           written.find(iccIdentifier) != std::string::npos;
 }
 
 } // namespace
@@ -199,7 +350,8 @@
 }
 
 // Only definite answers are stored. When the probe cannot run, false is returned uncached, so the
-// next call probes again.
+// next call probes again. The answer only chooses how the profile is embedded at first; it is no
+// proof that a given output carries it.
 bool cjpegAcceptsICCOption(EngineControl& control, const fs::path& tool) {
     const std::optional<ToolFileVersion> version = toolFileVersion(tool);
     if (!version)
@@ -238,6 +390,8 @@
     // progressive JPEG (3 bytes a pixel), which must not come on top of the raster.
     plan.image.reset();
 
+    // Set only when cjpeg is to embed the profile itself. Its outputs are then compared with
+    // plan.iccData, since the probe has seen no more than one tiny image.
     std::optional<fs::path> profile;
     bool insertProfileAfterwards = false;
     // An empty profile is treated the same as no profile.
@@ -259,10 +413,12 @@
         scratch.add(candidate.url);
         try {
             runTool(context.control, *cjpeg, candidate.arguments);
-            // The profile is spliced in before checkCandidate, so the check sees the file that
-            // would be installed.
+            // The profile is spliced in or put right before checkCandidate, so the check sees the
+            // file that would be installed.
             if (insertProfileAfterwards)
                 insertICCProfileIntoJPEG(context.fs, candidate.url, *plan.iccData);
+            else if (profile)
+                ensureICCProfile(context, candidate.url, *plan.iccData);
             checkCandidate(context, candidate.url, candidates.size());
             valid.push_back(candidate.url);
         } catch (const FolderCompressorControlError&) {
